The Nadelper panel tests look at one generator setting after each control move. A control that also changed a setting belonging to a later control would go unnoticed, because the later move overwrites it, and the needle size is not checked after the setters run. The tests should confirm that each control move, the self-control switch and the panel's setters leave the generator's other settings as they were, with the step size allowed to pull down the random range. They should also cover step sizes just above, equal to and just below the current random range.

The move test is a table. Each row names a control, the value it is moved to, a piece of trace output and a lambda called holds that reads one getter. After the move the loop runs EXPECT_TRUE(mv.holds()) and searches the trace. That shows the setting arrived, but in most rows it says nothing about the other settings at that moment.

The six getter checks at the end of the same test help only in part. They run after the whole table, so they catch a late control that damages a setting moved earlier. They cannot catch an early control that damages a setting moved later, because the later move writes its own value over the damage. They also never read the needle size, so a setter that disturbed it would pass.

A concrete case makes this plain. Suppose the callback behind num_freqs_slider stored 39 as the count and, by a slip, also stored 39 as the highest period. Under the present lines the row for 39.7 passes, since nadelper_get_num_freqs() returns 39 and the trace only has to contain the callback's name. The next row moves the highest period to 520, which hides the slip, and the final checks find 39 and 520 as they expect.

What I want to compare is everything the generator holds, not a hand-picked getter. The getters in the generator's header cover the needle size, the count, the lowest and highest periods, the step size, the random switch, the random range and the self-control flag. I read those eight into one std::map from a name to a double, through a small helper in the test's unnamed namespace. GoogleTest can compare and print a map, so a failure shows both full sets of values with their names.

With that map the table gets simpler. Each row gives the name of the setting its control owns and the value that should be stored, in place of a lambda. The loop writes that one value into expected and compares the whole map with the generator. For the 39.7 row the expected map says num_freqs is 39 while nadel_size is still 0.25 and lowest_freq is still 500. The slip described above would now fail on that row, with highest_freq showing 39 instead of its earlier value.

I considered keeping the lambdas and adding a second lambda per row for the settings that should stay put. That would repeat almost the same list of getters seven times, and a new setting would have to be added in each of them. I also considered a struct with its own equality and printer, but that is more code for the same message. A mistyped name in a row is harmless to the map approach: it would add an extra key to expected, and the comparison would fail at once.

I keep one expected map running through the whole table instead of taking a fresh snapshot before each row. It starts from whatever the generator holds when the test begins, so the comparison of settings not yet moved does not depend on which tests ran earlier in the same process. A running map also pins that nothing drifts between two moves. The cost is that one wrong value can make the following rows fail too, but SCOPED_TRACE names the row, so the first failure is still the one to read.

Storing everything as double is safe here. The integer settings are small and convert exactly. The needle size is a float, and the value the test uses, 0.25, has an exact representation in both types. The needle size the generator holds before the first move is only ever compared with itself, so rounding does not matter there either. The self-control flag is reduced to 0 or 1, because the tests care whether it is on and not which non-zero number it holds.

The setter part of that test can then finish with a single comparison against the same expected map. That map already holds 39, 500, 520, 5, 3 and 1 for the settings the six separate lines check, since those are the stored values in the table. Replacing the six lines therefore loses nothing, and it adds the needle size and the self-control flag to what the setters must not touch.

The self-control loop in the first test has a similar gap. It checks whether lowest_freq_slider is disabled, but it never looks at the generator's flag, although the panel's header says the switch sets that flag. I take the settings just before each gui_test_self_control(on), change only self_control in the copy, and compare. I take the copy anew in each round, so the check is about the switch alone and does not also judge the change of generator that follows in the loop.

The step size is the one control that may legitimately change a second setting. With the range at 7, a step of 4 has to bring the stored range to 4, and the existing checks already say so. I keep them and add a comparison in which exactly freq_step_size and step_size_random_range become 4. After the step widens to 30, the expected map differs only in freq_step_size, so the range staying at 4 is part of the same statement.

That test jumps from a step of 10 straight to 4, so it does not show where the pull begins. A clamp that acted one step too early, for instance at a step equal to the range, could still pass it. A new test therefore starts from step 10 and range 7 and tries 8, 7 and 6. At 8 and at 7 the range stays 7 while the range slider's maximum follows the step, and at 6 both stored values are 6.

I leave a step size of 1 out. The range slider's minimum is 1, so its minimum and maximum would then be equal, and how the toolkit's slider behaves in that state would have to be checked first. The three values around 7 already pin the comparison, and the rule they rely on is the same one the existing test confirms at 4.

Order matters for the snapshots in the two step-size tests. The generator's own record can start with a lowest period of 0, and a rebuild of the ladder probably leaves that value alone, but I do not want to rest on it. Both tests take the snapshot after the first two slider moves, so a rebuild has already happened by then. In the table test the first row moves the needle size, which the header does not count as a ladder setting, and the second row sets the lowest period itself. No program code has to change for any of this, and the traces the rows look for stay as they are.

@@ -1,10 +1,11 @@
 // The Nadelper panel in the real window on the buffer engine: its controls
 // after the radio selects it, their moves on the generator (each ladder
-// setting rebuilds the selected record's ladder), and the random range kept
-// within the step size.
+// setting rebuilds the selected record's ladder) with the other settings left
+// as they were, and the random range kept within the step size, the one
+// setting that may change a second one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 const NadelperGuiWidgets& w = nadelper_gui_widgets();
 using gtest_support::capture_stdout;
+
+// What the generator holds, setting by setting, so that a check also sees
+// the settings that a control must leave alone. Self control counts as 0 or 1.
+using Settings = std::map<std::string, double>;
+
+Settings generator_settings() {
+  return {
+      {"nadel_size", nadelper_get_nadel_size()},
+      {"num_freqs", nadelper_get_num_freqs()},
+      {"lowest_freq", nadelper_params_lowest_freq_get()},
+      {"highest_freq", nadelper_get_highest_freq()},
+      {"freq_step_size", nadelper_get_freq_step_size()},
+      {"random_step_size_active", nadelper_get_random_step_size_active()},
+      {"step_size_random_range", nadelper_get_step_size_random_range()},
+      {"self_control", nadelper_get_self_control() != 0 ? 1 : 0},
+  };
+}
 
 class NadelperPanel : public ::testing::Test {
 protected:
@@ -52,7 +70,11 @@
   // after packing again.
   for (const bool on : {false, true, false}) {
     SCOPED_TRACE(on);
+    // The switch reaches the generator's flag and no other setting.
+    Settings expected = generator_settings();
+    expected["self_control"] = on ? 1 : 0;
     gui_test_self_control(on);
+    EXPECT_EQ(generator_settings(), expected);
     EXPECT_EQ(elm_object_disabled_get(w.lowest_freq_slider), on ? EINA_FALSE : EINA_TRUE);
     gui_test_choose_radio(m.gen_radios[0], 0);
     gui_test_choose_radio(m.gen_radios[3], 3);
@@ -73,24 +95,25 @@
     Evas_Object* control;
     double value;  // the check box: clicked
     const char* trace;
-    std::function<bool()> holds;
+    const char* setting;  // the one setting that changes ...
+    double stored;        // ... and what the generator then holds
   };
   const Move moves[] = {
       {w.nadel_size_slider, 0.25, "Yis nadelper_nadel_size_slider_fun\nNADEL_SIZE 0.250000\n",
-       [] { return nadelper_get_nadel_size() == 0.25f; }},
+       "nadel_size", 0.25},
       {w.lowest_freq_slider, 500.9, "Yis nadelper_lowest_freq_slider_fun\nF0 = 500, F1 = 510, F2 = 520, ",
-       [] { return nadelper_params_lowest_freq_get() == 500; }},
+       "lowest_freq", 500},
       // The label may show 40 while 39 is stored.
-      {w.num_freqs_slider, 39.7, "Yis nadelper_num_freqs_slider_fun\n", [] { return nadelper_get_num_freqs() == 39; }},
-      {w.highest_freq_slider, 520.0, "F2 = 520, \nHIGHEST_FREQ 520\n",
-       [] { return nadelper_get_highest_freq() == 520; }},
+      {w.num_freqs_slider, 39.7, "Yis nadelper_num_freqs_slider_fun\n", "num_freqs", 39},
+      {w.highest_freq_slider, 520.0, "F2 = 520, \nHIGHEST_FREQ 520\n", "highest_freq", 520},
       {w.freq_step_size_slider, 5.0, "F0 = 500, F1 = 505, F2 = 510, F3 = 515, F4 = 520, \nSTEP_SIZE 5, RANDOM_RANGE 1\n",
-       [] { return nadelper_get_freq_step_size() == 5; }},
-      {w.random_step_size_active_check, 1, "RANDOM_STEP_SIZE_ACTIVE 1\n",
-       [] { return nadelper_get_random_step_size_active() == 1; }},
+       "freq_step_size", 5},
+      {w.random_step_size_active_check, 1, "RANDOM_STEP_SIZE_ACTIVE 1\n", "random_step_size_active", 1},
       {w.step_size_random_range_slider, 3.0, "Yis nadelper_step_size_random_range_slider_fun\n",
-       [] { return nadelper_get_step_size_random_range() == 3; }},
-  };
+       "step_size_random_range", 3},
+  };
+  // Carried from move to move: each one changes its own setting only.
+  Settings expected = generator_settings();
   for (const Move& mv : moves) {
     SCOPED_TRACE(mv.trace);
     const std::string out = capture_stdout([&] {
@@ -99,7 +122,8 @@
       else
         gui_test_move_slider(mv.control, mv.value);
     });
-    EXPECT_TRUE(mv.holds());
+    expected[mv.setting] = mv.stored;
+    EXPECT_EQ(generator_settings(), expected);
     EXPECT_NE(out.find(mv.trace), std::string::npos) << out;
   }
   // An accepted value leaves the slider where it was moved.
@@ -120,12 +144,8 @@
   EXPECT_FALSE(elm_check_state_get(w.random_step_size_active_check));
   nadelper_random_step_size_active_check_set(5);
   EXPECT_TRUE(elm_check_state_get(w.random_step_size_active_check));
-  EXPECT_EQ(nadelper_get_num_freqs(), 39);
-  EXPECT_EQ(nadelper_params_lowest_freq_get(), 500);
-  EXPECT_EQ(nadelper_get_highest_freq(), 520);
-  EXPECT_EQ(nadelper_get_freq_step_size(), 5);
-  EXPECT_EQ(nadelper_get_step_size_random_range(), 3);
-  EXPECT_EQ(nadelper_get_random_step_size_active(), 1);
+  // Still what the moves above stored.
+  EXPECT_EQ(generator_settings(), expected);
 }
 
 // The step size moves from 10 to 4 while the random range is 7: the range
@@ -135,6 +155,7 @@
   gui_test_move_slider(w.freq_step_size_slider, 10.0);
   gui_test_move_slider(w.step_size_random_range_slider, 7.0);
   ASSERT_EQ(nadelper_get_step_size_random_range(), 7);
+  Settings expected = generator_settings();
   const std::string out = capture_stdout([] { gui_test_move_slider(w.freq_step_size_slider, 4.0); });
   double lo = 0.0, hi = 0.0;
   elm_slider_min_max_get(w.step_size_random_range_slider, &lo, &hi);
@@ -144,11 +165,41 @@
   EXPECT_EQ(nadelper_get_step_size_random_range(), 4);
   EXPECT_EQ(nadelper_get_freq_step_size(), 4);
   EXPECT_NE(out.find("STEP_SIZE 4, RANDOM_RANGE 4\n"), std::string::npos) << out;
+  // These two settings changed, the others did not.
+  expected["freq_step_size"] = 4;
+  expected["step_size_random_range"] = 4;
+  EXPECT_EQ(generator_settings(), expected);
   // A larger step widens the range again; the value stays.
   gui_test_move_slider(w.freq_step_size_slider, 30.0);
   elm_slider_min_max_get(w.step_size_random_range_slider, &lo, &hi);
   EXPECT_DOUBLE_EQ(hi, 30.0);
   EXPECT_EQ(nadelper_get_step_size_random_range(), 4);
+  expected["freq_step_size"] = 30;
+  EXPECT_EQ(generator_settings(), expected);
+}
+
+// A step size above the random range or equal to it leaves the range alone;
+// the first one below it pulls the range along.
+TEST_F(NadelperPanel, RandomRangeFollowsOnlyAStepSizeBelowIt) {
+  gui_test_move_slider(w.freq_step_size_slider, 10.0);
+  gui_test_move_slider(w.step_size_random_range_slider, 7.0);
+  ASSERT_EQ(nadelper_get_step_size_random_range(), 7);
+  Settings expected = generator_settings();
+  struct Step {
+    int step;
+    int range;  // the random range afterwards
+  };
+  for (const Step& s : {Step{8, 7}, Step{7, 7}, Step{6, 6}}) {
+    SCOPED_TRACE(s.step);
+    gui_test_move_slider(w.freq_step_size_slider, s.step);
+    double lo = 0.0, hi = 0.0;
+    elm_slider_min_max_get(w.step_size_random_range_slider, &lo, &hi);
+    EXPECT_DOUBLE_EQ(hi, s.step);
+    EXPECT_DOUBLE_EQ(elm_slider_value_get(w.step_size_random_range_slider), s.range);
+    expected["freq_step_size"] = s.step;
+    expected["step_size_random_range"] = s.range;
+    EXPECT_EQ(generator_settings(), expected);
+  }
 }
 
 }  // namespace
